The tests for a square moved off the canvas and for a session without a floating image only exercise free mode, although perspective and warp hold their own geometry. A wrong result for either situation in those modes would pass both tests. The off-canvas test also tries only the right-hand side. Please have both tests check free, perspective and warp, with the off-canvas square leaving past each of the four sides. A failure should say which mode broke, and which move where there are several. The solid-square mesh test should keep its present expectations.

`TransformSession` keeps an affine, four corners and a warp net side by side, and `setMode` decides which of them `render` uses. `OffCanvasAndOnePixelSources` and `WithoutAFloatingImageTheRasterStaysAsItWas` both call only `setAffine` and never change the mode. A new session starts in free mode, so the two tests say nothing about perspective or warp. Yet the contract of `render` is stated without reference to a mode: it returns the base when the transform covers no canvas pixel, and the raster from before the lift when there is no floating image.

Adding a bare `setMode` loop around the present assertions would not be enough. `setAffine(AffineTransform::translation(500, 0))` leaves the corners and the net at the source, so in perspective or warp the session would still be at its starting geometry. There `render` returns the raster from before the lift, with the square in it, and the comparison with `base()` would fail for a reason unrelated to leaving the canvas. In the test without an image the same loop would pass for the wrong reason, because the starting geometry also gives back that raster. All three geometries therefore have to move.

`MeshModesKeepTheSquareSolid` already moves the corners and the net by hand, three pixels to the right. I could copy those six statements into the other two tests, but then the same steps would stand in three places. I prefer one helper, `moveInEveryMode`, placed after `about`, which moves the affine, the corners and the net by the same `dx` and `dy`. The mesh test then calls it with (3, 0). It also sets the affine there, which is harmless because that test draws perspective and warp only.

The helper should mean the same thing for each geometry if somebody calls it twice. Corners and net points are read and shifted, so they accumulate, whereas a plain `setAffine` would replace the earlier move. I therefore concatenate the translation onto `session.affine()`. From the identity, a move by (500, 0) gives exactly a translation by 500 in x, so the free-mode case keeps the geometry it has today.

For the off-canvas case I loop over four moves: 500 pixels right, left, down and up. The unmoved square covers columns 40 to 59, so under the present lines free mode puts it at columns 540 to 559, and perspective and warp are not tried. With the new lines, the move by (-500, 0) puts it at columns -460 to -441 in each of the three modes, and the result must equal `base()` every time. Negative coordinates are worth having because clipping at zero is a different comparison from clipping at the far edge. Each move starts from a fresh `redSquare()`, since the helper adds to whatever geometry is there.

I keep the distance at 500 and do not place the square flush against an edge. The mesh drawing grows its triangles slightly beyond their corners, so a square that merely touches the canvas would raise a question about antialiasing that this test does not ask. A distance of 500 is also far below the limit beyond which the renderer leaves points out as runaway geometry, so that rule cannot be what makes the test pass.

For the session without an image, the base is a blank `TileSet` and the raster to get back is `layer`. Today the test moves the affine by 7 and compares once, in free mode. With the new lines the affine, corners and net all move by 7, and in each mode the test first expects `isAtStart()` to be false and then expects the render to match `layer`. The first check matters because it rules out the starting-geometry path, which would return the same raster. If a mesh mode drew the blank floating buffer over the blank base, the comparison would fail.

Both loops stream `rawValue(mode)` into their messages, and the off-canvas loop adds the move, so a failure names its case directly. The assertions in the mesh test stay as they are, because its corners and net reach the same positions as before. The documented behaviour of `render` covers the new cases, so they need nothing from the session class beyond what it already offers.

@@ -58,6 +58,18 @@
   return AffineTransform::translation(-centre.x, -centre.y)
       .concatenating(t)
       .concatenating(AffineTransform::translation(centre.x, centre.y));
+}
+
+// Moves the geometry of every mode by (dx, dy) from where it is, whichever mode is current. A test
+// can then loop over the modes and expect the same move from each.
+void moveInEveryMode(TransformSession& session, double dx, double dy) {
+  session.setAffine(session.affine().concatenating(AffineTransform::translation(dx, dy)));
+  TransformSession::Corners corners = session.corners();
+  for (PointF& p : corners) p = {p.x + dx, p.y + dy};
+  session.setCorners(corners);
+  TransformSession::WarpNet net = session.warp();
+  for (PointF& p : net) p = {p.x + dx, p.y + dy};
+  session.setWarp(net);
 }
 
 TEST(TransformSessionTest, LiftsEachPixelByItsCoverage) {
@@ -251,12 +263,7 @@
     session->setMode(mode);
     // Corners and net are both moved in both passes, and the mode decides which of them is drawn.
     // The same expectations therefore serve either mesh.
-    TransformSession::Corners corners = session->corners();
-    for (PointF& p : corners) p.x += 3;
-    session->setCorners(corners);
-    TransformSession::WarpNet net = session->warp();
-    for (PointF& p : net) p.x += 3;
-    session->setWarp(net);
+    moveInEveryMode(*session, 3, 0);
     const TileSet out = session->render();
     // The moved square covers columns 43 to 62 and rows 40 to 59. The loops stay two pixels inside
     // it, so a low value points to a seam and not to an edge.
@@ -465,11 +472,18 @@
 }
 
 TEST(TransformSessionTest, OffCanvasAndOnePixelSources) {
-  auto session = redSquare();
-  session->setAffine(AffineTransform::translation(500, 0));
-  // The square lies wholly past the right edge of the canvas, so what remains is the base with its
-  // hole.
-  EXPECT_TRUE(sameBytes(session->render(), session->base()));
+  // One move past each side of the canvas. The square then covers no canvas pixel in any mode, so
+  // what remains is the base with its hole.
+  for (const PointF move : {PointF{500, 0}, PointF{-500, 0}, PointF{0, 500}, PointF{0, -500}}) {
+    auto session = redSquare();
+    moveInEveryMode(*session, move.x, move.y);
+    for (TransformMode mode :
+         {TransformMode::free, TransformMode::perspective, TransformMode::warp}) {
+      session->setMode(mode);
+      EXPECT_TRUE(sameBytes(session->render(), session->base()))
+          << rawValue(mode) << " " << move.x << "," << move.y;
+    }
+  }
 
   const TileSet dot = rasterWith(50, 50, {0, 0, 1, 1}, kRed);
   auto one = TransformSession::lift(Uuid::random(), false, dot, {0, 0, 1, 1}, nullptr);
@@ -490,8 +504,14 @@
   TransformSession session(Uuid::random(), false, IRect{5, 5, 10, 10},
                            std::make_shared<const RGBABuffer>(10, 10), std::nullopt,
                            TileSet(layer.grid()), layer);
-  session.setAffine(AffineTransform::translation(7, 0));
-  EXPECT_TRUE(sameBytes(session.render(), layer));
+  moveInEveryMode(session, 7, 0);
+  for (TransformMode mode :
+       {TransformMode::free, TransformMode::perspective, TransformMode::warp}) {
+    session.setMode(mode);
+    // The geometry is away from the start, so the missing image alone brings the raster back.
+    EXPECT_FALSE(session.isAtStart()) << rawValue(mode);
+    EXPECT_TRUE(sameBytes(session.render(), layer)) << rawValue(mode);
+  }
 }
 
 // Folded quadrilaterals make w vanish inside the square; points that are not finite or lie
